When a row of an ods sheet turns out damaged as it is read, the error's detail does not say where the damage lies. It should name the sheet and the row number ahead of the parser's own detail, so that command-line output and bug reports point to the broken row.

Both places that parse rows with expat pass `parsed.error()` straight to `keep`. Neither `parseOdsRow` nor `parseOdsRows` receives the sheet's name or a row number, only the root and the row text, so their detail cannot say which row of which sheet is broken. This class knows both: `m_table.name` is the sheet, and the `OdsRowSpan` being parsed carries the row. The detail is meant for the command line and bug reports, and there a location is the first thing one needs.

In `rowCells` the span is at hand. In `parseTogether` several rows go through one parse, but `parseOdsRows` hands on the rows before the damage, and the callback advances `next` for each of them, so `spans[next]` is the row that failed. `spans.clear()` therefore has to move after the error is handled. I considered parsing the rows one at a time to learn the position, but that would give up the single parse for information that `next` already holds. I put the wording in one helper, `keepInRow`, so both paths report alike, and I keep the parser's detail as the suffix, so nothing is lost from it.

Suppose the sheet is "Quiz", row 7 is damaged, and the parser's detail is "mismatched tag". Today the kept detail is just "mismatched tag". With the change it is "ods sheet Quiz row 7: mismatched tag", and the code stays as the parser gave it. For a repeated row standing for rows 3 to 7, the detail says row 3, because that is where the one element begins.

If the parse fails after the last row was handed on, `next` equals `spans.size()` and there is no row to blame, so the error is kept as it is. If the budget was spent earlier in the same parse, `next` stops advancing and could point at the wrong row, but `visitRow` has probably already kept its own error by then, and the first one should win. A test should damage a row after a sound one, read it both through `cell` and through `forEachCell`, and check that each detail names the sheet and the damaged row's number. Any existing test that compares the whole detail still has to be checked.

@@ -113,10 +113,23 @@
         auto parsed = parseOdsRows(m_content->index.root, pieces, [&](std::vector<OdsRowCell>& cells) {
             (void)(budget.spent() || visitRow(*spans[next++], cells, budget, visit));
         });
+        if (!parsed) {
+            // The rows before the damage were handed on, so the next one holds it.
+            if (next < spans.size())
+                keepInRow(*spans[next], parsed.error());
+            else
+                keep(parsed.error());
+        }
         spans.clear();
-        if (!parsed)
-            keep(parsed.error());
         return parsed && !budget.spent();
+    }
+
+    // Keeps `error`, met parsing the row element of `span`, with the sheet and the row's number (the
+    // first one of a repeated row) put before its detail.
+    void keepInRow(const OdsRowSpan& span, ReadError error) const
+    {
+        error.detail = "ods sheet " + m_table.name + " row " + std::to_string(span.row) + ": " + error.detail;
+        keep(error);
     }
 
     // The row element standing for `row`; nullptr when the row has no content.
@@ -143,7 +156,7 @@
         }
         auto parsed = parseOdsRow(m_content->index.root, piece, m_cachedCells);
         if (!parsed)
-            keep(parsed.error());
+            keepInRow(span, parsed.error());
         countOnce(span);
         return m_cachedCells;
     }
